The rule for walking the open-addressing table, which starts at the hash, steps by one and wraps at the table's size, is written out separately in `find`, `removeLast` and `place`. The three copies have to agree exactly, because a name is only found or taken out if the search visits the same positions as the insertion did. Please state that rule once, so that the three functions differ only in what they are looking for. Lookup results, the positions that names occupy and the way places are freed must stay as they are.

Three member functions walk `places_` by hand today. `find` runs a `for` loop that starts at `hash` and copies `places_[i & (places_.size() - 1)]` in every round. `removeLast` runs a `while` loop with the same index expression until it meets the place whose `entry` equals `entries_.size()`, and then repeats the expression to clear that place. `place` does the same until it meets a place with `entry == 0`, and repeats the expression to write into it. So the masking expression appears five times for a single rule.

This matters because the three loops form a contract. `place` decides where a name goes, and the other two only work if they visit the same positions in the same order. If someone changed the step or the start in one loop, `find` could stop at a free place before it reaches the name. The `while` loop in `removeLast` has no exit for a free place, so it might never end. Nothing in the code ties the loops together at present, so a reader has to compare them by eye.

What really differs between the functions is the condition for stopping. I therefore want one function, `probe`, that takes the table, a hash and a predicate, and returns a reference to the first place that satisfies the predicate. `find` stops at a free place or at a matching name, `removeLast` stops at the newest entry's number, and `place` stops at a free place. Each caller then reads as a statement of what it looks for, and the masking lives in one body.

The obvious alternative is a private member function, but that needs a declaration in the header, and `find` is `const` while the other two write, so it would probably take two overloads. A smaller helper that only masks an index would leave three loops that still have to agree on start and step. A template in an unnamed namespace avoids both problems. `Place` is a private type of `NameIndex`, which a free function cannot name, but the template deduces the table type and never has to name it. With `auto&` as the return type, `find` gets a const reference and the other two get one that they can assign to.

Take a table of 64 places and a name with hash 127, where the place at index 63 is taken and the one at index 0 is free. The present loop in `place` computes 127 & 63, which is 63, then moves on to 128 & 63, which is 0, and writes there. `probe` starts at the same 63, computes (63 + 1) & 63, which is 0, and returns that place for the assignment. The counter now stays inside the table instead of growing from the full hash, but the sequence of positions is identical because the size is a power of two.

For `find`, suppose the first place visited holds another name with a different hash and the next one is free. The present code passes the first with `continue` and returns `kNone` at the second. The new predicate returns false for the first and true for the second, and since that place has `entry == 0`, the function returns `kNone` as well. The order of the comparisons also stays: the hash is checked before the entry is read, so a mismatch still does not touch `entries_`, and `memcmp` still runs only when the scope and the length agree.

`probe` has no exit of its own, so every caller must guarantee that a matching place exists. The table is at most half full, so `find` and `place` always meet a free place, and `removeLast` looks for an entry that was placed earlier. An empty table would make the mask meaningless, but `find` still returns early when `entries_` is empty. I put the requirement in the comment on `probe`, since a future caller has to know it. The predicates do not resize the table, so computing the mask once is safe.

No caller has to change: the tree builder still takes back a frame's names through `removeLast`, and the carried attributes still use `add` with the same arguments. A test should pin down behaviour through the public functions: add enough names to force collisions and growth, find each with its value, remove the last few, and check that those give `kNone` while the earlier ones are still found. Using the same name under two scopes would also cover the scope comparison in the predicate.

@@ -6,19 +6,32 @@
 
 namespace xml::internal {
 
+namespace {
+
+// The first place that `stop` accepts, on the way that every name with this hash takes through the
+// table. There must be such a place. The size of the table is a power of two.
+template <typename Places, typename Stop>
+auto& probe(Places& places, uint32_t hash, Stop stop) {
+  size_t mask = places.size() - 1;
+  size_t i = hash & mask;
+  while (!stop(places[i])) i = (i + 1) & mask;
+  return places[i];
+}
+
+}  // namespace
+
 size_t NameIndex::find(const void* scope, const char* name, size_t length) const {
   if (entries_.empty()) return kNone;
   uint32_t hash = hashOf(scope, name, length);
-  for (size_t i = hash;; ++i) {
-    Place place = places_[i & (places_.size() - 1)];
-    if (place.entry == 0) return kNone;
-    if (place.hash != hash) continue;
-    const Entry& entry = entries_[place.entry - 1];
-    if (entry.scope == scope && entry.length == length &&
-        std::memcmp(entry.name, name, length) == 0) {
-      return entry.value;
-    }
-  }
+  const Place& place = probe(places_, hash, [&](const Place& each) {
+    if (each.entry == 0) return true;
+    if (each.hash != hash) return false;
+    const Entry& entry = entries_[each.entry - 1];
+    return entry.scope == scope && entry.length == length &&
+           std::memcmp(entry.name, name, length) == 0;
+  });
+  if (place.entry == 0) return kNone;
+  return entries_[place.entry - 1].value;
 }
 
 void NameIndex::add(const void* scope, const char* name, size_t length, size_t value) {
@@ -31,9 +44,11 @@
 void NameIndex::removeLast(size_t count) {
   for (; count != 0; --count) {
     const Entry& entry = entries_.back();
-    size_t i = hashOf(entry.scope, entry.name, entry.length);
-    while (places_[i & (places_.size() - 1)].entry != entries_.size()) ++i;
-    places_[i & (places_.size() - 1)] = {};
+    uint32_t hash = hashOf(entry.scope, entry.name, entry.length);
+    Place& last = probe(places_, hash, [&](const Place& each) {
+      return each.entry == entries_.size();
+    });
+    last = {};
     entries_.pop_back();
   }
 }
@@ -61,9 +76,8 @@
 }
 
 void NameIndex::place(Place place) {
-  size_t i = place.hash;
-  while (places_[i & (places_.size() - 1)].entry != 0) ++i;
-  places_[i & (places_.size() - 1)] = place;
+  Place& free = probe(places_, place.hash, [](const Place& each) { return each.entry == 0; });
+  free = place;
 }
 
 // Places the names in the order they were added, which removeLast relies on.
